On Linux, forwarding a large transfer costs more system calls than it needs to. We ask for up to 1 MiB per splice, but the pipe in between keeps the kernel's default capacity, usually 64 KiB, so a busy direction makes many small round trips through it. A direction that carries sustained bulk data should move more per system call. Directions with only short messages should keep their present footprint, and what is held per direction must stay bounded. The bytes delivered, end-of-data handling and failure results must not change, even if the system refuses us more kernel memory.

Each direction moves its bytes in two steps: one splice takes data from `from` into the pipe, and further splices pass all of it on to `to`. `most_per_splice` is 1 MiB, which suggests that one fill can carry that much. It cannot, because the pipe is the real limit. Nothing after the two descriptors are read changes its capacity, so it stays at whatever the kernel gave it, by default 16 pages, or 64 KiB with 4 KiB pages.

For a source that has 1 MiB ready, that means at least 16 fills, each followed by at least one splice out. Every one of these is a system call with its own socket locking, and the ratio of calls to bytes never improves however long the transfer runs. As this loop is the hot path of a forwarded connection, the fix belongs in the pipe's capacity and not in the requested size, which is already generous.

The simplest remedy is to enlarge each pipe before the loop starts. I don't want that, because most forwarded connections probably carry little, and they would pay for an additional system call at setup. Linux also counts pipe capacity against a limit per user, whether or not the pipe holds data. Past the soft limit, an unprivileged process is refused larger pipes and its new pipes become very small. Capacity should therefore go only to directions that show they can use it.

The sign I look for is how much arrives without the source running dry. When the splice from `from` fails with `EAGAIN`, we are faster than the sender, and a larger pipe would gain nothing. When fill after fill succeeds at once, the pipe is what limits each call. So I keep `unbroken`, the bytes passed on since the source last had nothing ready, and reset it to 0 after the wait for `wait_read`. Once it reaches `bulk_after`, 256 KiB, the direction counts as bulk. I prefer this to testing whether a fill reached the pipe's capacity in bytes: a pipe has a limited number of slots, and small network fragments can use them all up well before 64 KiB.

The new capacity is 256 KiB, not the full 1 MiB of `most_per_splice`. That is four times the usual default, so the number of calls falls considerably, while each busy direction takes only a quarter of what a 1 MiB pipe would count against the user's limit. The pipe does not shrink again, so a connection that was busy once keeps its capacity until it ends. I accept that at this size; shrinking would need a second rule for when a stream has become quiet, and could flip back and forth on bursty traffic.

With the 1 MiB example and full 64 KiB fills, the first four fills bring `unbroken` to 262144, which meets the threshold exactly, since the comparison is `>=`. The pipe is then widened, and the remaining 768 KiB fit in three fills, so there are seven instead of sixteen, at the price of two `fcntl` calls. A 200-byte message sets `unbroken` to 200, the next splice reports `EAGAIN`, and the count returns to 0. Such a direction makes the same system calls as today.

Two cases need care in `widen_pipe`. On a system with 64 KiB pages the default capacity is already 1 MiB, and asking for 256 KiB there would shrink the pipe, so the function reads the current capacity first and only ever raises it. The kernel may also refuse the request, for instance when the user's limit is reached. That is no error for the stream: the pipe keeps its old size and the copy goes on. `widened` is set in either case, so a refused direction does not repeat the request on every later fill.

The widening happens after the inner loop has passed everything on, so the pipe is empty when it is resized and no byte is in transit. The conditions that end the copy stay as they are: `received == 0` still means success, and any error other than `EAGAIN` still gives false. The comment that calls the pipe's capacity fixed would become untrue, so it has to state the new bound.

A test should pin down the content, not the capacity, which `copy_stream` does not expose. The unit tests already run `copy_stream` between a pair of sockets. A useful case there sends well over 256 KiB, with a length that is no multiple of 64 KiB, and checks that the sink gets identical bytes and that the copy returns true. Pausing the reader for a while would also exercise the wait for `wait_write` with a widened pipe.

@@ -15,9 +15,15 @@
 namespace {
 
 // splice(2) moves the bytes between the sockets through a pipe inside the kernel: no copy into
-// our memory, and the pipe's fixed capacity bounds what is held per direction.
+// our memory, and the pipe's capacity bounds what is held per direction: the kernel's default,
+// or bulk_pipe_capacity if that is more and the direction carries bulk data.
 constexpr std::size_t most_per_splice = std::size_t{1} << 20;
 constexpr unsigned splice_flags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
+
+// A direction counts as bulk once its source has supplied this much without running dry. Only
+// then is a larger pipe worth its share of the kernel's limit on pipe memory per user.
+constexpr std::size_t bulk_after = std::size_t{1} << 18;
+constexpr int bulk_pipe_capacity = 1 << 18;
 
 // One splice; the number of bytes moved, 0 at the end of the source, or -1 with errno set.
 ssize_t splice_some(int from, int to, std::size_t most) {
@@ -26,6 +32,16 @@
     moved = ::splice(from, nullptr, to, nullptr, most, splice_flags);
   } while (moved < 0 && errno == EINTR);
   return moved;
+}
+
+// Raises the pipe's capacity for bulk data, so that each splice moves more. Never lowers it:
+// with large memory pages the default is already above ours. The kernel may refuse, at the
+// user's limit for example; the pipe then works on at its old size.
+void widen_pipe(int pipe_end) {
+  const int capacity = ::fcntl(pipe_end, F_GETPIPE_SZ);
+  if (capacity >= 0 && capacity < bulk_pipe_capacity) {
+    ::fcntl(pipe_end, F_SETPIPE_SZ, bulk_pipe_capacity);
+  }
 }
 
 asio::awaitable<bool> ready(tcp::socket& socket, tcp::socket::wait_type wait) {
@@ -50,12 +66,18 @@
   if (!make_non_blocking(from) || !make_non_blocking(to)) co_return false;
   const int pipe_in = pipe->write_end.fd();
   const int pipe_out = pipe->read_end.fd();
+  // Bytes passed on since the source last had nothing ready.
+  std::size_t unbroken = 0;
+  // Set after the one attempt to widen the pipe, whether or not the kernel allowed it.
+  bool widened = false;
   for (;;) {
     const ssize_t received = splice_some(from.native_handle(), pipe_in, most_per_splice);
     if (received == 0) co_return true;
     if (received < 0) {
       if (errno != EAGAIN) co_return false;
       if (!co_await ready(from, tcp::socket::wait_read)) co_return false;
+      // We are faster than the source: a larger pipe would not help.
+      unbroken = 0;
       continue;
     }
     // Pass all of it on before taking more, so that the pipe is empty at the next fill.
@@ -68,6 +90,12 @@
       if (sent == 0 || errno != EAGAIN) co_return false;
       if (!co_await ready(to, tcp::socket::wait_write)) co_return false;
     }
+    // The pipe is empty here, so it can be resized with nothing in transit.
+    unbroken += static_cast<std::size_t>(received);
+    if (!widened && unbroken >= bulk_after) {
+      widen_pipe(pipe_in);
+      widened = true;
+    }
   }
 }
 
